When more screenshots are queued than fit across the strip, the ones past the right edge are cut off. The strip shows no scroll bars, and an ordinary up-and-down mouse wheel does nothing over it, so a user with a plain mouse cannot reach those pictures or the badges that remove them. A newly queued screenshot can also land out of sight. Let the vertical wheel move the row sideways, and bring the end of the row into view when images are added. Removing an image or passing the same images again must not jump to the end.

The constructor creates a plain QScrollArea and sets both scroll bar policies to Qt::ScrollBarAlwaysOff, so there is nothing to drag. The area still scrolls internally, because the hidden bars keep their ranges, but a wheel event has to reach the right bar. QAbstractScrollArea sends the event to the horizontal bar only when the x part of angleDelta() is larger than the y part, and to the vertical bar otherwise. An ordinary mouse wheel reports only y, and the vertical bar has no range here, since the area is given the height h and the row is probably exactly that tall.

The second half of the problem is in setImages(). It ends by sizing and showing the strip, setting the scroll area's geometry and calling updateGeometry(), and nothing there touches the scroll position. New thumbnails join at the end of the row, so once the row is wider than the area, the screenshot the user has just taken is the one that stays hidden.

For the wheel, I want a small QScrollArea subclass in the anonymous namespace that overrides wheelEvent(). The member scroll_ can keep its type, so the header does not change. An event filter on the viewport would also work, but it needs an object to live in and a check of the event type, whereas the override is the hook Qt provides. I could compute a new bar value from the delta myself, but then I would have to redo the accumulation of small steps from high-resolution wheels, the user's lines-per-notch setting and the page step with Ctrl or Shift. Passing the base class a copy of the event with its axes swapped keeps all of that in QScrollBar.

As an example, twelve pictures with kSize 44, kGap 8 and one kOverhang of 6 should make a row 622 pixels wide. In a strip 400 pixels wide, kSide of 18 on both sides leaves an area of 364, so the horizontal bar runs from 0 to 258. Today a notch down arrives as an angle delta of (0, -120), goes to the vertical bar and moves nothing. With the swap it becomes (-120, 0), the horizontal bar takes it, and the row moves right, by 60 pixels with Qt's usual three lines of 20.

Events that are already mostly horizontal, such as a sideways touchpad swipe, must go to the base class untouched, and so must a tie between x and y. The accepted flag matters too. The base class leaves the copied event ignored when the bar cannot move, either because the row fits or because it is already at that end. I copy that flag back to the real event, so a turn the strip has no use for still goes on to the parent, as a vertical turn does now.

For added images, I compare the image count with thumbs_.size() at the top of setImages(), before the loops change the vector. At the end of the function, if there are more images than before, the horizontal bar goes to its maximum. In the example, the twelfth image puts the bar at 258, and the last picture and its badge are in view instead of starting beyond the right edge. It has to come after setGeometry(), because the bar's range depends on the area's width.

The condition matters because the session card passes session_->queuedImages() to setImages(), probably on changes that have nothing to do with screenshots. Jumping to the end on each call would undo the user's scrolling. Removing an image does not jump either; the bar only clamps its value if the shorter row demands it. If the strip gets wider after the jump, the same clamping keeps the end in view, and a row that then fits returns to 0.

A test should show a narrow strip with a dozen images and check that the scroll bar is at its maximum. It should then send a vertical wheel turn up and expect a smaller value, and call setImages() with the same list and expect that value to stay. A strip with two or three images should stay at 0 and leave the wheel event ignored.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 using namespace hud;
 
@@ -23,6 +25,29 @@
 constexpr int kSide = hud_style::strip::kSide;
 constexpr int kBelow = hud_style::strip::kBelow;
 constexpr double kRadius = hud_style::strip::kRadius;
+
+// The row's scroll area. It shows no bars and has nothing to scroll up or down, so a turn of a
+// plain mouse wheel moves the row sideways instead.
+class SidewaysScrollArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    const QPoint angle = e->angleDelta();
+    // A mostly sideways turn, as from a touchpad, moves the row without help.
+    if (qAbs(angle.y()) <= qAbs(angle.x())) {
+      QScrollArea::wheelEvent(e);
+      return;
+    }
+    // The same turn with its axes swapped: down becomes right, up becomes left.
+    QWheelEvent sideways(e->position(), e->globalPosition(), e->pixelDelta().transposed(), angle.transposed(),
+                         e->buttons(), e->modifiers(), e->phase(), e->inverted());
+    QScrollArea::wheelEvent(&sideways);
+    // Ignored when the row fits or is already at that end; the turn then goes on to the parent.
+    e->setAccepted(sideways.isAccepted());
+  }
+};
 }  // namespace
 
 ScreenshotThumbnail::ScreenshotThumbnail(QWidget* parent) : QWidget(parent) {
@@ -95,7 +120,7 @@
 
 ScreenshotAttachmentStrip::ScreenshotAttachmentStrip(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("hudScreenshots"));
-  scroll_ = new QScrollArea(this);
+  scroll_ = new SidewaysScrollArea(this);
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -115,6 +140,8 @@
 }
 
 void ScreenshotAttachmentStrip::setImages(const QList<QByteArray>& images) {
+  // Asked before the loops below bring the widgets to the same number.
+  const bool added = int(thumbs_.size()) < images.size();
   while (int(thumbs_.size()) > images.size()) {
     delete thumbs_.back();
     thumbs_.pop_back();
@@ -145,6 +172,13 @@
   setVisible(!images.isEmpty());
   scroll_->setGeometry(kSide, 0, std::max(0, width() - 2 * kSide), h);
   updateGeometry();
+  // New images join at the end, which may lie outside the area. Without a new one the row stays
+  // where the user scrolled it. The bar's range follows the area's width, so this comes after
+  // setGeometry().
+  if (added) {
+    QScrollBar* bar = scroll_->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+  }
 }
 
 void ScreenshotAttachmentStrip::resizeEvent(QResizeEvent*) {
